The name tests try only the names written by hand in two tables, one for frames and page images and one for tags. A byte that no entry holds is therefore never put through the data formats, and a mistake in escaping it would go unnoticed. We want the tests to try each byte a file name can hold, inside a frame name and inside a page image name, and each non-control one inside a tag name. Printable ASCII should also be tried at the start and end of a frame name, and at the start of a tag name. Each must read back as meant or be refused by name.

The main name test loops over `kCases` and over `kAtlasFormats` and hands each pair to `expectWrittenOrRefused`. The tag test does the same with `kTagCases`, with its checks written directly in the loop. Both loops are only as good as their tables: a byte that nobody thought of putting in a row never reaches any of the ten formats.

That matters because escaping is decided byte by byte. Each format has its own small set of special bytes, and a writer that forgets one of them is right for nearly every name. A table shows the interesting combinations well, but it says nothing about the bytes it leaves out. The number of byte values is small enough to try them in turn, so I want to do that and not guess further rows.

I keep the tables, because their rows combine several names in one atlas and explain why a name is hostile. I add three rows for combinations that a single swept byte does not show. Two concern hex digits after a character that needs escaping, such as "9ace", "-1bad" and "\fade", once for frames and once for tags. In CSS a hex escape swallows following hex digits unless something ends it, so "9ace" written as `\39ace` would be read as a different character.

The third row is the page image "50%25 #1?a=b&c;d+e.png". It holds a percent sign followed by two hex digits, plus "#" and "?". Copied unchanged into a CSS URL, "50%25" decodes to "50%", which is another file. The name has to come back whole in the formats that show a page name, and the animation named after the page image takes the same characters through the animation names.

For the sweeps I need the bytes a file name can hold, which are all but NUL and "/". That gives 254 values. I also need what each byte means as text. I compute that in the test with `byteAsUtf8` and do not call the program's own conversion, since an expectation taken from the code under test proves less. For 0xE9 it gives C3 A9, so the frame "a\xE9b" is expected back as "a", C3 A9, "b".

The refusals must be exact. A test that accepts either a refusal or a correct reading would pass for a format that refuses everything. So `refusingByte` states which formats cannot hold a byte inside a name: Starling and cocos2d for control characters other than tab, line feed and carriage return, and libGDX for a colon or a line break. These rules agree with the XML and libGDX readers the tests use, which reject or split at just those bytes.

Take the frame "a\x0Bb" as an example. Under the present loops it is tried only if a row spells it out. In the sweep, Starling and cocos2d must write no file and show "a\x0Bb" with the byte escaped in the refusal, while JSON, CSS and Unity must write it so that their readers return the byte 0x0B. The letter after it is a "b" on purpose, because it is a hex digit and exposes an escape that is not ended.

The page image "page\bad.png" is a second example. Both Godot formats must refuse it, as the neighbouring row for a backslash already expects, so the page sweep adds Godot and Godot3 to the set for that one byte. The other formats must read it back. For "page:bad.png" only libGDX refuses, which matches the row for a page name with a colon. The longer word before the colon also keeps it from looking like a drive letter.

Position matters as well as value. A digit is harmless inside a CSS identifier but cannot start one, YAML has indicators that count only at the start, and libGDX trims blanks at both ends. So printable ASCII is tried at the start and at the end of a frame name too, with a space there added to what libGDX refuses. I try control characters and bytes from 0x7F up only inside the name. That keeps the number of atlases moderate, which matters because every case is written and read in ten formats.

Tags have narrower rules. `validTagName` is documented to allow no control characters and no space at either end, so the tag sweep leaves out everything below a space and 0x7F, and it does not start a tag with a space. Trying those would test input that a document cannot supply. A space inside a tag stays in, and in CSS it is expected as "-" through `asWritten`, as for the table rows.

To reuse the tag checks I move the loop body into a function of its own, `expectTagsWrittenOrRefused`, in the same way that frames already have `expectWrittenOrRefused`. The checks and their order stay as they are. One consequence is that a failed `ASSERT` now ends only that case in that format and no longer the whole test, so one run reports more failures. No check becomes weaker.

Both kinds of case then go through a small function that loops over the formats and sets the trace. With hundreds of cases sharing one description, the description alone would not say which byte failed, so the trace also shows the name through `visibleName`. The frame version shows the page image as well, because in the page sweep the frame is always "a".

The refusals are compared with `visibleName` of the name, so the sweeps depend on that function being right for each byte. I therefore extend the message test with the same bytes. A quote and a backslash get a backslash before them, a control character or a byte from 0x7F up becomes `\x` and two uppercase hex digits, and anything else appears as itself. The present examples already settle the uppercase form with `\x0A` and `\xE9`.

One thing still has to be checked when this runs: whether each writer really handles bytes that no row has tried, for example the C1 controls that Latin-1 bytes 0x80 to 0x9F become in the Unity file. The contract in the atlas header promises escapes or a refusal, so I expect them to hold, and finding out is the purpose of the sweep. Nothing outside the tests needs to change for it.

@@ -1,7 +1,9 @@
 // Every data file is valid for every file name: each format writes hostile names (bytes that are
 // not UTF-8, quotes, backslashes, control characters, what starts no CSS identifier) so that the
 // format's own grammar reads them back as meant, and refuses by name what it cannot represent or
-// would write alike. Each result is read by a reader that follows the format's rules.
+// would write alike. Each result is read by a reader that follows the format's rules. Tables hold
+// the names whose parts act together; sweeps try each byte a file name can hold in the names of
+// frames and page images, and each byte of those a tag can hold in the names of tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,17 @@
      "",
      {},
      ""},
+    // A CSS escape in hex digits goes on through the hex digits after it unless it is ended.
+    {"hex digits after what is escaped",
+     {{"9ace", "", ""},
+      {"-1bad", "", ""},
+      {"#decade", "", ""},
+      {"\\fade", "", ""},
+      {"\"bee\"", "", ""}},
+     "s.png",
+     "",
+     {},
+     ""},
     {"a colon",
      {{"boss:idle", "", ""}, {"boss", "", ""}},
      "s.png",
@@ -123,6 +136,13 @@
      "",
      {AtlasFormat::Libgdx},
      "\"level:1.png\""},
+    // "%25" is part of the file's name here, not an escape of "%".
+    {"a page name a URL would cut or decode",
+     {{"a", "", ""}},
+     "50%25 #1?a=b&c;d+e.png",
+     "",
+     {},
+     ""},
     {"a page name with a backslash",
      {{"a", "", ""}},
      "a\\b.png",
@@ -166,6 +186,21 @@
 std::string meantName(const NamedFrame& frame) {
   if (!frame.meant.empty()) return frame.meant;
   return frame.name.substr(0, frame.name.size() - frame.extension.size());
+}
+
+// The bytes a file name can hold: all but NUL and the folder separator.
+std::vector<unsigned char> fileNameBytes() {
+  std::vector<unsigned char> bytes;
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    if (c != '/') bytes.push_back(static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
+
+// The character the byte c is in ISO-8859-1, as UTF-8.
+std::string byteAsUtf8(unsigned char c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The page image's name without its extension, as given (name) and as UTF-8 (meant).
@@ -386,6 +421,15 @@
   return {};
 }
 
+// The formats that cannot hold the byte c inside a name: XML has no control characters but tab,
+// line feed and carriage return; a libGDX name is one line, and a line with a colon is a field.
+std::set<AtlasFormat> refusingByte(unsigned char c) {
+  const bool lineBreak = c == '\n' || c == '\r';
+  if (c == ':' || lineBreak) return {AtlasFormat::Libgdx};
+  if (c < 0x20 && c != '\t') return {AtlasFormat::Starling, AtlasFormat::Cocos2d};
+  return {};
+}
+
 // One case in one format: refused naming the case's name, or read back as meant.
 void expectWrittenOrRefused(const Case& c, AtlasFormat format) {
   const AtlasData data = atlasDataFiles(atlasOf(c), format, "out/s.data", {"out/" + c.page});
@@ -419,12 +463,48 @@
   }
 }
 
+void expectInEveryFormat(const Case& c) {
+  for (const AtlasFormat format : kAtlasFormats) {
+    SCOPED_TRACE(std::string(c.what) + ", " + visibleName(c.frames.front().name) + " on " +
+                 visibleName(c.page) + ", " + std::string(atlasFormatName(format)));
+    expectWrittenOrRefused(c, format);
+  }
+}
+
 TEST(AtlasNames, EveryFormatWritesWhatItsGrammarReadsBackAndRefusesTheRestByName) {
-  for (const Case& c : kCases) {
-    for (const AtlasFormat format : kAtlasFormats) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::string(atlasFormatName(format)));
-      expectWrittenOrRefused(c, format);
-    }
+  for (const Case& c : kCases)
+    expectInEveryFormat(c);
+}
+
+// The letter beside the byte is a hex digit, which an escape left open would take in.
+TEST(AtlasNames, EachByteOfAFrameNameReadsBackAsMeantOrIsRefusedByName) {
+  const auto expectFrame = [](const char* what, const std::string& name, const std::string& meant,
+                              const std::set<AtlasFormat>& refusing) {
+    expectInEveryFormat({what, {{name, "", meant}}, "s.png", "", refusing, visibleName(name)});
+  };
+  for (const unsigned char c : fileNameBytes()) {
+    const std::string given(1, static_cast<char>(c));
+    const std::string meant = byteAsUtf8(c);
+    std::set<AtlasFormat> refusing = refusingByte(c);
+    expectFrame("a byte inside a frame name", "a" + given + "b", "a" + meant + "b", refusing);
+    if (c < ' ' || c >= 0x7F) continue;  // at the ends, printable ASCII only
+    if (c == ' ') refusing.insert(AtlasFormat::Libgdx);  // which trims its lines
+    expectFrame("a byte starting a frame name", given + "b", meant + "b", refusing);
+    expectFrame("a byte ending a frame name", "b" + given, "b" + meant, refusing);
+  }
+}
+
+TEST(AtlasNames, EachByteOfAPageNameReadsBackAsMeantOrIsRefusedByName) {
+  for (const unsigned char c : fileNameBytes()) {
+    const std::string page = "page" + std::string(1, static_cast<char>(c)) + "bad.png";
+    std::set<AtlasFormat> refusing = refusingByte(c);
+    if (c == '\\') refusing = {AtlasFormat::Godot, AtlasFormat::Godot3};
+    expectInEveryFormat({"a byte inside a page name",
+                         {{"a", "", ""}},
+                         page,
+                         "page" + byteAsUtf8(c) + "bad.png",
+                         refusing,
+                         visibleName(page)});
   }
 }
 
@@ -455,6 +535,10 @@
       {"reverse", ""},
       {"none", ""},
       {"{};#.,", ""}},
+     {},
+     ""},
+    {"hex digits after what is escaped",
+     {{"9ace", ""}, {"-1bad", ""}, {"#decade", ""}, {"\\fade", ""}},
      {},
      ""},
     {"a colon", {{"boss:idle", ""}}, {AtlasFormat::Libgdx}, "\"boss:idle\""},
@@ -494,33 +578,58 @@
 // as the name of the tag's regions (the formats without animations write them nowhere), and a
 // name a format cannot represent, or would write like
 // another, is refused by name.
+void expectTagsWrittenOrRefused(const TagCase& c, AtlasFormat format) {
+  const AtlasData data = atlasDataFiles(taggedAtlasOf(c), format, "out/s.data", {"out/s.png"});
+  if (c.refusing.count(format) > 0) {
+    EXPECT_TRUE(data.files.empty());
+    EXPECT_NE(data.refusal.find(c.refused), std::string::npos) << data.refusal;
+    return;
+  }
+  ASSERT_EQ(data.refusal, "");
+  const std::string& text = data.files.at(0).text;
+  const ReadBack back = readBack(format, text);
+  ASSERT_TRUE(back.parsed) << text;
+  Names meant;
+  for (const auto& [given, utf8] : c.tags)
+    meant.insert(asWritten(utf8.empty() ? given : utf8, format));
+  if (!namesAnimations(format) && format != AtlasFormat::Libgdx) return;
+  if (format == AtlasFormat::Libgdx) {
+    Names regions{"f_" + std::to_string(c.tags.size())};  // the frame in no tag
+    for (const std::string& tag : meant)
+      regions.insert(tag + "_0");
+    EXPECT_EQ(back.frames, regions) << text;
+  } else {
+    EXPECT_EQ(back.animations, meant) << text;
+  }
+}
+
+void expectTagsInEveryFormat(const TagCase& c) {
+  for (const AtlasFormat format : kAtlasFormats) {
+    SCOPED_TRACE(std::string(c.what) + ", " + visibleName(c.tags.front().first) + ", " +
+                 std::string(atlasFormatName(format)));
+    expectTagsWrittenOrRefused(c, format);
+  }
+}
+
 TEST(AtlasNames, TagNamesReadBackAsMeantOrAreRefusedByName) {
-  for (const TagCase& c : kTagCases) {
-    for (const AtlasFormat format : kAtlasFormats) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::string(atlasFormatName(format)));
-      const AtlasData data = atlasDataFiles(taggedAtlasOf(c), format, "out/s.data", {"out/s.png"});
-      if (c.refusing.count(format) > 0) {
-        EXPECT_TRUE(data.files.empty());
-        EXPECT_NE(data.refusal.find(c.refused), std::string::npos) << data.refusal;
-        continue;
-      }
-      ASSERT_EQ(data.refusal, "");
-      const std::string& text = data.files.at(0).text;
-      const ReadBack back = readBack(format, text);
-      ASSERT_TRUE(back.parsed) << text;
-      Names meant;
-      for (const auto& [given, utf8] : c.tags)
-        meant.insert(asWritten(utf8.empty() ? given : utf8, format));
-      if (!namesAnimations(format) && format != AtlasFormat::Libgdx) continue;
-      if (format == AtlasFormat::Libgdx) {
-        Names regions{"f_" + std::to_string(c.tags.size())};  // the frame in no tag
-        for (const std::string& tag : meant)
-          regions.insert(tag + "_0");
-        EXPECT_EQ(back.frames, regions) << text;
-      } else {
-        EXPECT_EQ(back.animations, meant) << text;
-      }
-    }
+  for (const TagCase& c : kTagCases)
+    expectTagsInEveryFormat(c);
+}
+
+// A tag's name holds no control character and no space at either end (validTagName).
+TEST(AtlasNames, EachByteOfATagNameReadsBackAsMeantOrIsRefusedByName) {
+  for (const unsigned char c : fileNameBytes()) {
+    if (c < ' ' || c == 0x7F) continue;
+    const std::string given(1, static_cast<char>(c));
+    const std::string inside = "walk" + given + "back";
+    expectTagsInEveryFormat({"a byte inside a tag name",
+                             {{inside, "walk" + byteAsUtf8(c) + "back"}},
+                             refusingByte(c),
+                             visibleName(inside)});
+    if (c == ' ' || c > 0x7F) continue;
+    const std::string start = given + "back";
+    expectTagsInEveryFormat(
+        {"a byte starting a tag name", {{start, start}}, refusingByte(c), visibleName(start)});
   }
 }
 
@@ -530,6 +639,14 @@
   EXPECT_EQ(visibleName("line\nbreak\x7f"), "\"line\\x0Abreak\\x7F\"");
   EXPECT_EQ(visibleName("caf\xE9"), "\"caf\\xE9\"");
   EXPECT_EQ(visibleName("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  const std::string digits = "0123456789ABCDEF";
+  for (const unsigned char c : fileNameBytes()) {
+    const std::string given(1, static_cast<char>(c));
+    std::string shown = given;
+    if (c == '"' || c == '\\') shown = "\\" + given;
+    if (c < 0x20 || c >= 0x7F) shown = std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    EXPECT_EQ(visibleName("a" + given + "b"), "\"a" + shown + "b\"");
+  }
 }
 
 }  // namespace
